The test for a failed cloud login is meant to show that the two sample downloads are named once, however often the login fails. Today it cannot show that. Its wall clock stands still, so after the first failure no second login attempt ever starts, and a program that named the samples again on each failed attempt would still pass. The test also leaves the content line unchecked and looks at the asset line alone. Make the test go through a real second failed login and check the text of both lines, so that repeated or wrong reports are caught.

AFailedLoginNamesTheSamplesOnce makes the sessions endpoint fail for every request, waits for two sample lines, polls twenty more times and then expects that there are still exactly two lines. The comment above the loop gives the intent: a later poll that reports the samples again should raise the count. The loop does catch a poll that repeats the report by itself. It does not catch the more likely mistake, which is a report repeated for each failed login.

The cause is the clock. The fixture holds a ManualWallClock named wall, and such a clock moves only when it is set or advanced. DeviceCloudConfiguration starts a fetch at most once per RETRY_SECONDS of wall time, and that constant is 60. The test never advances wall, so all twenty polls happen at the same wall time as the first attempt, and none of them may start another login. The "once" in the test name is therefore checked against a single failure, for which it is almost trivially true.

Suppose the program logged both samples on every failed login. With the present test the first failure gives two lines, the twenty polls start nothing, the count is 2 and the test passes. With a second attempt forced, wall goes from its default 1767225600 to 1767225661, the next poll starts a fetch, that fetch fails as well, and the count becomes 4. ASSERT_EQ(2u, lines.size()) then fails, as it should. The correct program stays at 2, because noteUnavailable is documented to log the samples once unless the downloads have started.

More polls or a longer sleep would not help, since real time does not move wall. Advancing the clock in the test body and keeping the twenty polls is not enough either: the login runs on other threads, and twenty polls without any sleep can be over before its outcome arrives. The test would then pass without having seen the second failure. It has to wait for the end of the attempt, and it cannot wait for sample lines, because the right outcome is that no new line appears. isFetching() is the fitting signal, as it is true from the start of a fetch until its outcome was delivered.

So I add a fixture helper, retryLogin, with three steps. It first polls until no fetch is under way, so that the rest of the first attempt cannot be mistaken for the second. It then advances wall by RETRY_SECONDS + 1, which keeps clear of the exact 60-second boundary, and polls once. Finally it requires isFetching() to be true and polls until it is false again. If no fetch starts, the helper returns false and the ASSERT_TRUE around it stops the test, so the retry cannot be skipped silently.

This wait needs the same deadline, polling and sleep as pollUntil. Rather than copy that loop, I move it into pollWhile, which takes the condition as a callable, and let pollUntil pass its line count to it. pollUntil keeps its signature, its 20-second limit and its order of checks: the condition comes before the deadline, so a wait that is already over still returns true without polling. The tests that call pollUntil need no change.

The twenty polls stay, now after the second failure, so that a report arriving slightly later than the fetch's outcome is still counted. The test also compares lines[0] alone, although its name speaks of samples in the plural. A content line that said "failed (offline setting)" in this situation would pass today. I add the comparison for lines[1], which should be the content address followed by "failed (not logged in)". noteUnavailable is documented to log the same two lines as logUnavailable, which takes one reason for both samples, and the asset line already carries that reason here.

Nothing in the program itself has to change. The class comment says how the online tests drive the login, so it should mention the retry as well. One point probably holds but is worth confirming when the test runs: the retry pause has to be measured through wallSeconds(), the seam that ManualWallClock replaces. If it were measured any other way, retryLogin would return false and the test would fail visibly.

@@ -25,7 +25,8 @@
 // SampleLines registers with the log on construction and keeps messages with the asset or content
 // prefix. Because it is a fixture member, it is listening before a test makes its configuration,
 // so lines logged during construction are caught too. Online tests drive login and downloads
-// through pollUntil, which polls the configuration and processes events in turn. Offline
+// through pollUntil, which polls the configuration and processes events in turn, and reach a
+// further login through retryLogin, which moves the wall clock past the retry pause. Offline
 // construction logs both failures by itself, without a poll.
 class SampleLines : public lang::log::Listener {
 public:
@@ -61,19 +62,33 @@
         return std::make_unique<services::DeviceCloudConfiguration>(
             CloudConfiguration::Parameters{"PlumoraFull", "2.6.9", cloudtest::SECRET, "apple", "HD"}, settings);
     }
-    // Polls like the frame loop until n sample lines arrived.
-    bool pollUntil(services::DeviceCloudConfiguration& cloud, size_t n) {
+    // Polls like the frame loop while waiting() holds; false when that takes over 20 seconds.
+    template <class Waiting>
+    bool pollWhile(services::DeviceCloudConfiguration& cloud, const Waiting& waiting) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The lines are counted before the deadline is looked at, so a call whose lines are
-        // already there returns true without polling. More than n lines also end the wait, so
-        // tests that need an exact number compare it themselves.
-        while (log.lines().size() < n) {
+        // The condition is asked before the deadline is looked at, so a call whose wait is
+        // already over returns true without polling.
+        while (waiting()) {
             if (std::chrono::steady_clock::now() > end) return false;
             cloud.pollCloudConfiguration();
             lang::event::EventProcessor::getDefault().process(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // Polls until n sample lines arrived. More than n lines also end the wait, so tests that
+    // need an exact number compare it themselves.
+    bool pollUntil(services::DeviceCloudConfiguration& cloud, size_t n) {
+        return pollWhile(cloud, [&] { return log.lines().size() < n; });
+    }
+    // Lets a running login end, moves the wall clock past the retry pause and polls until the
+    // next login has ended too. False when no further login started.
+    bool retryLogin(services::DeviceCloudConfiguration& cloud) {
+        const auto fetching = [&] { return cloud.isFetching(); };
+        if (!pollWhile(cloud, fetching)) return false;
+        wall.advanceSeconds(services::DeviceCloudConfiguration::RETRY_SECONDS + 1);
+        cloud.pollCloudConfiguration();
+        return cloud.isFetching() && pollWhile(cloud, fetching);
     }
     std::string contentUrl() { return server.url() + services::CloudDownloads::SAMPLE_CONTENT_PATH; }
 
@@ -121,7 +136,10 @@
     fault("/session/1/apps/PlumoraFull/sessions", cloudsim::Fault::REPLY, -1);
     auto cloud = make(false);
     ASSERT_TRUE(pollUntil(*cloud, 2));
-    // Goes on polling after both failures are in, because a later poll that reported the samples
+    // The wall clock stands still by itself, so polling alone starts no second login. This one
+    // fails like the first and must not name the samples again.
+    ASSERT_TRUE(retryLogin(*cloud));
+    // Goes on polling after the second failure, because a later poll that reported the samples
     // again would raise the count above two.
     for (int i = 0; i < 20; ++i) {
         cloud->pollCloudConfiguration();
@@ -130,6 +148,7 @@
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("cloud: asset sample_asset.txt failed (not logged in)", lines[0]);
+    EXPECT_EQ("cloud: content " + contentUrl() + " failed (not logged in)", lines[1]);
 }
 
 }  // namespace
